A message from the tray icon disappears from the screen after a short time, and one that arrives while the icon is hidden is lost. Anyone who was away from the desk cannot read the summary of a run or a warning again. The tray menu should offer the ten latest messages, newest first, each with its date and time and a short single line of its text. Choosing one should display the full message again. Messages that came while the icon was hidden belong in the list too. Until there is a message, the list should be greyed out.

Both kinds of text, the throttled notices and the information messages, end in showMessage. That function does one thing: if icon_ is visible, it calls icon_->showMessage with kNoticeTitle, the text and the icon kind. Otherwise it does nothing, and its comment says so plainly: the text is dropped, not queued. Nothing in this path stores the text, so a message the user does not notice in time cannot be read again.

The window calls showInformation with the summary of the run's end, which is exactly the text a user wants when coming back to the machine. It also calls showDueNotices, so warnings arrive at times nobody chooses. The tray menu is the natural place to look afterwards, because it belongs to the same icon and is already open to every user of the tray.

Since every text passes through showMessage, that is where I record it, before the visibility check. Recording in showNotice instead would be wrong, because a notice the throttle holds back has not been released yet, and it would be listed at a moment when the user saw nothing. Recording at the common end means the list holds what was released for display, and the throttle keeps working as it does. The check on icon_->isVisible() also stays, so a hidden icon still displays no message and queues none for later.

The list needs somewhere to live. A separate container of texts would have to be kept in step with the menu, and it would be one more member of the class. The entries of a submenu already are an ordered list, so I let them be the only storage: each QAction carries its label, and its triggered handler captures the full text and the icon kind. The submenu gets an object name in makeMenu, like the other items, and a local helper finds it through the tray icon's context menu. This keeps the class interface as it is.

Labels need care because messages are written for a balloon, not for a menu. A text with line breaks or tabs would make a clumsy entry, so I run it through simplified(), which turns each run of whitespace into one space. A text longer than 40 characters after that is cut to 39 characters plus an ellipsis. An ampersand would be read by the menu as a shortcut mark, so I double it, and I do this after the shortening so that a doubled pair is never cut in half. The prefix has month, day, hour and minute, since a program sitting in the tray probably runs for more than one day.

Take the text "A & B", a line break, then "C", arriving at 09:30 on 14 May. Today it is displayed once if the icon is visible, and no trace of it remains. With the list, it is displayed just the same, and the menu gains an entry whose stored label is "05-14 09:30  A && B C", which the menu draws with a single ampersand. If the icon is hidden, today's result is nothing at all; afterwards there is still no balloon, but the entry is there when the icon and its menu return.

Choosing an entry calls the tray icon's own showMessage directly with the full, unshortened text and its original icon kind. It deliberately does not go back through TrayIcon::showMessage, because that would record the message a second time and push an older one out. It also means no entry is deleted while its own handler is running. The window still comes back afterwards, since that follows from the menu closing and not from what was chosen.

The order and the limit come from the menu operations. A new entry is inserted before the first existing one; with an empty list, actions().value(0) is a null pointer, and insertAction then simply appends. After the insertion, entries are deleted from the end until ten are left, so an eleventh message removes the oldest. Deleting a QAction also takes it out of the menu, even if the menu happens to be open when a due notice arrives.

The submenu starts disabled, because an empty list that opens to nothing looks like a fault. The first recorded message enables it, and it stays enabled from then on, since entries are only removed when there are more than ten. I place it between the cancel power-off item and the About item, so the run controls stay together at the top. Any existing check that counts the menu's items by position still has to be checked; the items all have object names, so lookups by name are unaffected.

Tests should pin down that the submenu is disabled at first and enabled after one showInformation call, even with the icon hidden. Eleven messages should leave ten entries with the newest first and the very first one gone. A text of 40 characters should appear whole, and one of 41 should end in the ellipsis. A text with a line break and an ampersand should give the single-line label with the ampersand doubled. Triggering an entry should leave the number of entries unchanged.

@@ -2,13 +2,15 @@
  * Puts the program's icon into the system tray and turns clicks and menu choices into signals for
  * the window. It decides nothing about runs itself: setRunLocked and setPowerOffPending tell it
  * which menu items to offer. Texts take two ways to the screen: notices pass through the throttle
- * notices_, information goes straight on, and both end in showMessage.
+ * notices_, information goes straight on, and both end in showMessage, which also keeps the latest
+ * ones in the menu's list of recent messages. The entries of that list are its only storage.
  */
 #include "ui/TrayIcon.h"
 
 #include "ui/ApplicationIcon.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,39 @@
 // The icon's tip keeps its own spelling; notices carry the name as the menus and installers write it.
 const QString kTitle = QStringLiteral("维莫助手Vemto");
 const QString kNoticeTitle = QStringLiteral("维莫助手 Vemto");
+
+const QString kRecentMenuName = QStringLiteral("recentMessagesMenu");
+// More entries than this would make the list longer than anyone reads.
+constexpr int kMaxRecentMessages = 10;
+// The longest text an entry shows, the ellipsis included and the time not counted.
+constexpr int kMaxLabelLength = 40;
+
+// The entry for a message that arrives now: date and time, then its text as one short line.
+QString RecentLabel(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxLabelLength) {
+        line = line.left(kMaxLabelLength - 1) + QStringLiteral("…");
+    }
+    // A single & would mark a shortcut key in the menu; a doubled one is shown as &.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    return time + QStringLiteral("  ") + line;
+}
+
+// Puts a message at the top of the list in the tray's menu and lets the oldest ones go.
+void KeepRecentMessage(QSystemTrayIcon* tray, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+    auto* recent = tray->contextMenu()->findChild<QMenu*>(kRecentMenuName);
+    auto* entry = new QAction(RecentLabel(text), recent);
+    // Shown by the tray directly: a message that is read again must not enter the list twice.
+    QObject::connect(entry, &QAction::triggered, tray,
+                     [tray, text, icon] { tray->showMessage(kNoticeTitle, text, icon); });
+    // With an empty list value(0) is null, and insertAction appends.
+    recent->insertAction(recent->actions().value(0), entry);
+    while (recent->actions().size() > kMaxRecentMessages) {
+        delete recent->actions().last();
+    }
+    recent->menuAction()->setEnabled(true);
+}
 
 } // namespace
 
@@ -50,6 +85,11 @@
     cancelPowerOffAction_->setObjectName(QStringLiteral("cancelPowerOffAction"));
     cancelPowerOffAction_->setVisible(false);
     connect(cancelPowerOffAction_, &QAction::triggered, this, &TrayIcon::cancelPowerOffRequested);
+    // A message leaves the screen by itself: the latest ones can be read again from here.
+    QMenu* recent = menu->addMenu(QStringLiteral("最近消息"));
+    recent->setObjectName(kRecentMenuName);
+    // There is nothing to list yet; KeepRecentMessage enables it with the first message.
+    recent->menuAction()->setEnabled(false);
     // The desktop may have no window menu to extend: the About box is offered here instead.
     QAction* about = menu->addAction(QStringLiteral("关于 Vemto(&A)..."));
     about->setObjectName(QStringLiteral("aboutAction"));
@@ -111,8 +151,9 @@
 }
 
 void TrayIcon::showMessage(const QString& text, QSystemTrayIcon::MessageIcon icon) {
-    // While the icon is hidden the text is dropped, not queued, and this includes a notice the
-    // throttle has just released.
+    KeepRecentMessage(icon_, text, icon);
+    // While the icon is hidden the text is neither displayed nor queued, and this includes a notice
+    // the throttle has just released. The list of recent messages is then the only place to read it.
     if (icon_->isVisible()) {
         icon_->showMessage(kNoticeTitle, text, icon);
     }
